DispPaarGeo1 prints a figure's elongation, length, mid-axis ends and two orientations. The other attributes, the elongation-axis ends, the axity and the four corners stay hidden, so a misbuilt figure is hard to diagnose from the console. DispPaarDicv summarises each direction column over the level, but does not say in which direction the figures mostly lean.

When bDISP is above 1, DispPaarGeo1 should also show those values, and DispPaarDicv should also report how many figures have their strongest coverage in each direction, and how many have none. At bDISP 1 or below, the output must stay as it is.

DispPaarGeo1 takes a whole paarGeo by value but prints seven lines: the title, elo, len, Zp1, Zp2, oriZel and oriElo. The record also carries wide, high, the shape measures, the perimeter, the ends Ax1 and Ax2, the four angle fields, axity and the corners. Someone checking why a figure was classified as it was needs those values, and today has to add temporary printf calls to get them.

DispPaarDicv has a related gap. It calls DispArFmmmnz once per direction, so each column is reduced to a summary over all figures of the level. Such a summary describes one direction at a time and cannot tell which direction wins within a figure. Two levels can have similar column summaries while their figures lean quite differently, and a count of figures per strongest direction shows that difference.

I want the extra output to be opt-in. The program already has a process-wide bDISP for general progress and diagnostics, which is 0 at start, so I use it with a threshold above 1. A new parameter on either printer would need a changed declaration and would touch callers, which is too much for a diagnostic. Printing everything unconditionally is simpler still, but a test already captures the output of DispPaarGeo1 and probably compares its text. I do not use bDISPmem, because that variable governs allocation and free messages, and these values have nothing to do with memory.

In DispPaarGeo1 the new lines follow the existing seven instead of being mixed in between them. The familiar block therefore stays contiguous at every verbosity, and anything that reads its first lines keeps working. The details live in a helper, PrintGeoRest, so the printer itself gains one conditional call. Points go through a small PrintPt that uses the same number format as the Zp1 and Zp2 lines, which makes Ax1, Ax2 and the corners easy to compare with them.

Not every field of paarGeo is safe to print. The header states that cen, cvgH and cvgV have no default, so a record that is only partly filled would show arbitrary numbers there. I leave these three out and say so in a comment. I also leave out the field called unused. The other fields I print do have defaults: the angle fields start at -0.1, which appears as -0.100 and reads as not computed, and axity starts at 0. I print axity as its number followed by a word, with 0 shown as unset and any value outside the three PAARAXITY constants shown as unknown, so a corrupt value is visible and not disguised.

For the direction counts, CountStrongest goes through the figures in use and looks for the largest coverage value among the twelve columns. The search starts from 0 with a strict comparison. A figure whose values are all zero therefore belongs to no direction and is counted under none, where a plain arg-max would wrongly credit it to Uri. The strict comparison also means that the first direction in column order wins a tie. A NaN value never compares greater, so it is passed over. With nTtg at 0, or at its initial -1, the loop does not run and all counts are zero.

Take a fresh paarGeo in which only wide is set to 0.4 and the north-west corner to (10, 20). The present code prints the title and the six values, with oriZel and oriElo as NaN, and neither the width nor the corner appears. With bDISP at 2 the new code prints the same seven lines and then 21 more, among them "Wide  0.400", "axity  0 unset" and a NW line with 10.0 and 20.0. With bDISP at 0 or 1 it stops after the seven lines.

Now take a level with three figures. The first has 0.6 in Uri and 0.2 in Upw, the second has 0.5 in both, and the third has zeros everywhere. Today DispPaarDicv prints the heading and the twelve column summaries, then ends. With bDISP at 2 one more line follows, beginning with "strongest" and giving Uri 2, every other direction 0 and none 1. The second figure goes to Uri because of the tie rule.

The position of that line needs no extra line break. The column loop writes one whenever c % 3 equals 2, and the last column index is 11, so the cursor is already at the start of a line when the counts are printed.

Tests should pin down both sides of the threshold. At bDISP 1 the captured text of each printer should equal the text at 0, and at 2 it should begin with that same text. Beyond that, I would check the unset and unknown axity words, the order of the four corners, and the direction counts for a tie, an all-zero figure and an empty level. Such tests must restore bDISP afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Sets up the figure attribute records. The constructors fill the label tables of the four
  * attribute sets. Other routines allocate and free one level's attTtrg and the level space
- * spcTTRG, and two printers show them. m_TTRGspc sizes each level as a share of its pixel count
+ * spcTTRG, and two printers show them, in more detail when bDISP is above 1. m_TTRGspc sizes each
+ * level as a share of its pixel count
  * and records nAllLev, which d_TTRGspc uses to free. i_PaarZhl only resets the figure count, so a
  * level's arrays are reused when it is refilled.
  */
@@ -26,6 +27,64 @@
     // k is the number of row pointers in the set, so the one template allocates all four sets.
     constexpr int k = sizeof(S->F) / sizeof(S->F[0]);
     for (int i = 0; i < k; ++i) S->F[i] = u_AllocArr<float>(n, kSrcM);
+}
+
+// Prints one (row, column) pair with the number format of the Zp1 and Zp2 lines.
+void PrintPt(const char* lab, const float* P) {
+    printf("%-3s  %5.1f %5.1f\n", lab, P[0], P[1]);
+}
+
+const char* AxityName(int axity) {
+    switch (axity) {
+        case 0: return "unset";
+        case PAARAXITY_VRT: return "vertical";
+        case PAARAXITY_HOR: return "horizontal";
+        case PAARAXITY_BTH: return "both";
+        default: return "unknown";
+    }
+}
+
+// The values DispPaarGeo1 leaves out at low verbosity. cen, cvgH and cvgV are not printed: they
+// have no default, so a partly filled record would show arbitrary numbers.
+void PrintGeoRest(const paarGeo& G) {
+    printf("Wide  %1.3f\n", G.wide);
+    printf("High  %1.3f\n", G.high);
+    printf("Rhom  %1.3f\n", G.rhom);
+    printf("Pllo  %1.3f\n", G.pllo);
+    printf("Tria  %1.3f\n", G.tria);
+    printf("Irrg  %1.3f\n", G.irrg);
+    printf("PlHor  %1.3f\n", G.plHor);
+    printf("PlVrt  %1.3f\n", G.plVrt);
+    printf("Wth  %1.3f\n", G.wth);
+    printf("Peri  %1.3f\n", G.peri);
+    PrintPt("Ax1", G.Ax1);
+    PrintPt("Ax2", G.Ax2);
+    printf("DcH  %1.3f\n", G.dcH);
+    printf("DcV  %1.3f\n", G.dcV);
+    printf("AgHo  %1.3f\n", G.agHo);
+    printf("AgVt  %1.3f\n", G.agVt);
+    printf("axity  %d %s\n", G.axity, AxityName(G.axity));
+    static const char* const corners[4] = {"NW", "NE", "SE", "SW"};
+    for (int i = 0; i < 4; ++i) PrintPt(corners[i], G.cor[i]);
+}
+
+// Counts for each direction the figures whose largest coverage value lies there; the first
+// direction wins a tie. Returns the number of figures without a value above zero.
+int CountStrongest(const attTtrg& A, int* Cnt) {
+    int nNone = 0;
+    for (int i = 0; i < A.nTtg; ++i) {
+        int cMx = -1;
+        float mx = 0;
+        for (int c = 0; c < TTG_DICV_N; ++c) {
+            if (A.Dicv.F[c][i] > mx) {
+                mx = A.Dicv.F[c][i];
+                cMx = c;
+            }
+        }
+        if (cMx < 0) ++nNone;
+        else ++Cnt[cMx];
+    }
+    return nNone;
 }
 
 }  // namespace
@@ -143,6 +202,7 @@
     if (bDISPmem >= 1) printf("done");
 }
 
+// With bDISP above 1 the remaining attributes, axis ends and corners follow the short block.
 void DispPaarGeo1(paarGeo G, const char* title) {
     printf("%s:\n", title);
     printf("Elo  %1.3f\n", G.elo);
@@ -151,6 +211,7 @@
     printf("Zp2  %5.1f %5.1f\n", G.Zp2[0], G.Zp2[1]);
     printf("oriZel  %1.3f\n", G.oriZel);
     printf("oriElo  %1.3f\n", G.oriElo);
+    if (bDISP > 1) PrintGeoRest(G);
 }
 
 void DispPaarDicv(attTtrg A) {
@@ -166,4 +227,11 @@
         // A line break after every third column lays the 12 columns out in 4 lines.
         if (c % 3 == 2) printf("\n");
     }
-}
+    if (bDISP > 1) {
+        int Cnt[TTG_DICV_N] = {};
+        int nNone = CountStrongest(A, Cnt);
+        printf("strongest");
+        for (int c = 0; c < TTG_DICV_N; ++c) printf("  %s %d", names[c], Cnt[c]);
+        printf("  none %d\n", nNone);
+    }
+}
